The diagram window's side panel garbles values containing special characters. A place marker such as %1 in E or E1 is replaced by another variable's value, and a search text with HTML tags can be rendered as markup in the "not found" message. Both should appear as typed, because the panel exists to show exact values.

refreshPanel() fills its template with a chain of arg() calls. The first call inserts E and E1 together, and later calls insert lineNo, searching and the node count. Each later call looks for the lowest-numbered marker in the whole string, which by then includes the text of E and E1. shown() escapes HTML characters, but a percent sign has no meaning in HTML, so a typed marker probably survives it.

Take E equal to %1, E1 equal to x, lineNo 7, searching false and 3 nodes. After the first call the string holds the typed %1 beside the template's %3, %4 and %5. The number 7 then lands inside E, lineNo reads false, searching reads 3, and a bare %5 remains as the node count. With E equal to %3 the damage is smaller: E simply shows 7. Passing all five values to one arg() call cures both cases, because the multi-string overload does not search inserted text. It takes strings only, so the two numbers go through QString::number(), which gives the same plain digits. Inserting the numbers before the strings would also work if the template's markers were renumbered, but I would rather not depend on call order. The translatable template stays the same, so existing translations still match.

The status label has a related weakness. variables_ and legend_ have a fixed format, but status_ is left to guess from its text. The message for a failed search probably quotes the search text unescaped, so searching for <b>x</b> would show a bold x without its tags. Fixing the format as plain text suits status messages better than escaping at each place that sets one. I leave outcome_ alone, since whether p.outcome() returns markup still has to be checked.

A test should show a picture whose source has E equal to %1, then %3, and check that all five values stand in their own places. For the search message it should check the label's text format as well as its text, since text() returns the same string either way.

@@ -133,6 +133,9 @@
     // instead of being guessed from the text.
     variables_->setTextFormat(Qt::RichText);
     legend_->setTextFormat(Qt::RichText);
+    // Status messages can quote a text typed by the user. Tags in it must appear as typed, not be
+    // taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     // Takes the spare height, so the labels stay together at the top.
     panelLayout->addStretch();
     panel->setMinimumWidth(180);
@@ -248,12 +251,14 @@
         return;
     }
     const ListSource &s = *p.source;
+    // All five values go into one arg() call. In a chain of calls, a place marker such as %1 inside
+    // E or E1 would be filled by a later call, and the values after it could land in wrong places.
     variables_->setText(tr("<b>E</b> = %1<br><b>E1</b> = %2<br><b>lineNo</b> = %3<br><b>searching</b> = %4"
                            "<br><br>узлов в списке: %5")
-                            .arg(shown(s.E()), shown(s.E1()))
-                            .arg(s.lineNo())
-                            .arg(s.searching() ? QStringLiteral("true") : QStringLiteral("false"))
-                            .arg(p.count()));
+                            .arg(shown(s.E()), shown(s.E1()),
+                                 QString::number(s.lineNo()),
+                                 s.searching() ? QStringLiteral("true") : QStringLiteral("false"),
+                                 QString::number(p.count())));
     outcome_->setText(p.outcome());
     QStringList legend;
     // Node indexes start at 0 and a negative one means no such node, so a colour is explained only
